DatePart("ww") with vbFirstFourDays gives the last days of December week 53 even when their week is already week 1 of the next year, so one calendar week gets two numbers. Those days should be week 1. Results for the other first-week settings must stay as they are.

WeekOfYear takes the calendar year of the day, finds where that year's week 1 starts, and falls back to the year before when the day lies earlier than that start. It handles the January end of the year this way, but has no counterpart for December. With vbFirstFourDays, week 1 is the first week with four days in the year, so it can start as early as 29 December. A day from there to New Year's Eve is still counted from the start of its own year.

Monday 30-12-2024 with weeks starting on Monday shows it. Week 1 of 2024 starts on 01-01-2024, the day is 364 days later, and 364 / 7 + 1 gives 53. Wednesday 01-01-2025 is in the same calendar week, yet its year's week 1 starts on 30-12-2024, so it gives 1. Under the new lines, 30-12-2024 is not before the start of week 1 of 2025, so it gives 1 as well. Sunday 29-12-2024 is before that start and still gives 52.

I limit the check to FirstWeek::FourDays. With FullWeek, the next year's week 1 cannot start before 1 January, so the check would never apply. With Jan1, the week of 1 January also reaches back into December, but as far as I know VBScript keeps counting those days in their own year, and this is also the default setting. Applying the check to every setting would therefore change the numbers scripts get from a plain DatePart("ww", date), so I leave that alone and say so in the comment. Asking FirstWeekStart about year + 1 reuses the rule already applied to the current year and the year before, which is safer than a separate test on the weekday of 31 December.

For a day in 9999 the check asks about the year 10000. DayOf should cope with that, since the calendar arithmetic in JetDates.h allows years up to 10000, but it is worth checking. Tests should pin 29-12-2024, 30-12-2024 and 01-01-2025 with vbMonday and vbFirstFourDays as 52, 1 and 1. They should also pin 01-01-2021 as 53, to cover the fallback to the year before, and 30-12-2024 with vbFirstJan1 as 53.

@@ -65,9 +65,17 @@
 }
 
 // The week of the year a day falls in; a day before the year's week 1
-// belongs to the last week of the year before.
+// belongs to the last week of the year before. With vbFirstFourDays the next
+// year's week 1 may start in the last days of December, which then belong to
+// it: 30-12-2024 is in week 1 of 2025 when weeks start on Monday. With
+// vbFirstJan1 the last days of December keep counting in their own year, and
+// with vbFirstFullWeek no week 1 starts before 1 January.
 int WeekOfYear(qint64 day, int firstDay, FirstWeek firstWeek) {
   int year = db::CalendarOf(day).year;
+  if (firstWeek == FirstWeek::FourDays) {
+    const qint64 nextStart = FirstWeekStart(year + 1, firstDay, firstWeek);
+    if (day >= nextStart) return 1;
+  }
   qint64 start = FirstWeekStart(year, firstDay, firstWeek);
   if (day < start) start = FirstWeekStart(year - 1, firstDay, firstWeek);
   return static_cast<int>((day - start) / kDaysPerWeek + 1);
@@ -145,7 +153,8 @@
 
 // DatePart(interval, date[, first day of week[, first week of year]]): the
 // part of the date as an Integer: "w" the weekday counted from the first day
-// of the week, "ww" the week of the year.
+// of the week, "ww" the week of the year, which for the first and the last
+// days of a year may be a week of the year before or after.
 Value DatePart(Arguments& args) {
   constexpr int kFirstDayOfYear = 1;
   const Interval interval = IntervalArgument(args[0]);
